The Direct3D 9 vertex-fragment tests check the linked shader text, but they never look at the record of vertex inputs that comes with it: which inputs the shader uses, and in which register each one sits. A record that disagrees with the declarations in the text would pass unnoticed, and vertex data could then reach the wrong register. Please have the tests hold that record against the text for unlit, lit, colour-material and textured keys and across the key sweep. Please also cover two texture units that read the same coordinate set. The existing checks should stay as they are.

These tests look at a linked shader almost entirely through its text. The coloured unlit case searches for `dcl_color v1\n` and `mov oD0, v1`, the lighting case searches for `dcl_normal`, and the sweep asks only whether `linked.linked` is true. A `D3D9LinkedShader` also carries `inputs`, a bit per input kind, and `inputRegisters`, the register of each kind with -1 for an unused one. In the places I am about to touch, nothing reads either of them.

That matters because the text and the record are two statements of the same fact. The device probably relies on the record to know which vertex data the shader expects, although that use still has to be checked. If the two drift apart, the shader still links and its text still looks right, so the present checks stay green.

Take the unlit key with the vertex colour bit. Its text declares the position in v0 and the colour in v1. Suppose the record said -1 for the colour: both colour checks would still pass today, because they only search the text. With the new checks, looking up `dcl_color` in the record must give 1 and looking up `dcl_position` must give 0, so the same fault would fail at once.

I want one helper that compares the whole record with the whole text, so that each test can call it without repeating the rules. For every input kind it requires the flag in `inputs` and a non-negative register to agree. A used kind must have its declaration line, with exactly that register, once in the text. An unused kind must have no declaration there at all.

Checking kind by kind would still miss two faults, so the helper ends with two totals. The number of `dcl_` occurrences must equal the number of used kinds, which catches a stray declaration that belongs to no kind. The registers must also fill the range from zero without a gap or a double, because the linker numbers inputs on first use. I collect them in a mask: two inputs in v0 and v1 give 3, which equals `(1u << 2) - 1`, while two inputs that both claim v0 give 1 and fail.

The second helper answers a narrower question: in which register a particular input sits. I could index `inputRegisters` with literal numbers, but the order of the kinds belongs to the fragment library and is not a named constant. Copying it into the tests would create a second place to maintain. Looking the kind up by the start of its declaration text, taken from `GeneratedVertexFragments().inputDeclarations`, keeps the tests in terms they already use, such as `dcl_normal`.

That lookup needs care with a name that the library does not have. Returning -1 silently would look the same as an unused input, so a misspelt name in a check for absence would pass for the wrong reason. The helper therefore records a failure before it returns -1. It matches by prefix, so a caller need not repeat the space that ends a declaration text.

The helper alone is not enough, because it proves only that record and text agree, not that either is right for the key. So I put a few expectations about particular inputs next to it. The plain unlit shader has no colour input. The lit one with all three light types has a normal and no colour, since `LitKey` leaves the vertex colour bit clear. In the colour-material loop the colour register is present exactly when the mode is not 0, which mirrors the existing check on `dcl_color`.

For texture units, the existing case gives the two units different coordinate sources, so both sets must have a register and the normal must have none. It cannot show what happens when two units read the same set. I add a case for that, with both units on source 0 in one round and on source 1 in the other. In the second round the text should hold two declarations, the position and the second set. `dcl_texcoord0` should then look up as -1, and the two registers should be v0 and v1 in some order.

I leave the transform kind at zero in that new case, because the question is only which inputs are declared. Source 1 on its own is the more telling round: a record that assumed the first set is always present would pass with source 0 and fail here. I do not pin which of the two registers the set receives, because the compactness check already covers what matters.

The sweep is where the comparison gains the most, because it mixes lighting, colour and texture sources far more widely than the hand-written keys do. It visits 2304 keys, and a failure inside a shared helper would otherwise not say which key it belongs to. I wrap the call in `SCOPED_TRACE` with the key in hexadecimal, the same form as the existing link failure. I call the helper only when the key linked, since a failed link is already reported and comparing an unfinished result would add noise. The count of linked keys does not change.

All of this stays inside the tests and adds expectations without loosening any. The checks follow from what the linker documents about its result and from what the existing searches already establish in the text, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it should mention the input record as well.

@@ -1,6 +1,7 @@
 // The fragment choice of the Direct3D 9 device's generated vertex shaders
 // for a key, and the text linked from it: what each key bit adds, in the
-// order the lighting needs, and the per-unit constants and outputs.
+// order the lighting needs, the per-unit constants and outputs, and the
+// record of the vertex inputs that comes with the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,42 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The register that the record of a linked shader gives the input whose declaration starts with
+// the given text, such as "dcl_normal"; -1 when the shader does not use that input. The library
+// fixes the order of the input kinds, so the kind is looked up by name. A name that the library
+// does not have is a failure, so that a misspelt one cannot pass for an unused input.
+int32_t InputRegister(const D3D9LinkedShader& linked, const std::string& declaration) {
+  const char* const* declarations = d3d9::GeneratedVertexFragments().inputDeclarations;
+  for (int32_t kind = 0; kind < d3d9::kLinkerInputKinds; ++kind)
+    if (std::string(declarations[kind]).rfind(declaration, 0) == 0) return linked.inputRegisters[kind];
+  ADD_FAILURE() << "no input kind is declared with " << declaration;
+  return -1;
+}
+
+// Holds the input record of a linked shader (inputs and inputRegisters) against the declarations
+// in its text.
+void ExpectInputsMatchText(const D3D9LinkedShader& linked) {
+  const char* const* declarations = d3d9::GeneratedVertexFragments().inputDeclarations;
+  uint32_t used = 0;
+  uint32_t registers = 0;
+  for (int32_t kind = 0; kind < d3d9::kLinkerInputKinds; ++kind) {
+    const bool flagged = ((linked.inputs >> kind) & 1u) != 0;
+    const int32_t inputRegister = linked.inputRegisters[kind];
+    EXPECT_EQ(inputRegister >= 0, flagged) << declarations[kind] << inputRegister;
+    if (inputRegister < 0) {
+      EXPECT_EQ(linked.text.find(declarations[kind]), std::string::npos) << linked.text;
+      continue;
+    }
+    const std::string line = std::string(declarations[kind]) + "v" + std::to_string(inputRegister) + "\n";
+    EXPECT_EQ(Count(linked.text, line), 1u) << line << linked.text;
+    registers |= 1u << inputRegister;
+    ++used;
+  }
+  // No declaration beyond those of the record, and registers from v0 up without a gap or a double.
+  EXPECT_EQ(Count(linked.text, "dcl_"), used) << linked.text;
+  EXPECT_EQ(registers, (1u << used) - 1u) << linked.text;
 }
 
 TEST(D3D9VertexFragments, AnUnlitKeyWritesThePositionTheConstantColourAndNoSpecular) {
@@ -51,6 +88,13 @@
   // The newline closes the register name, so a longer one such as v10 would not match.
   EXPECT_NE(coloured.text.find("dcl_color v1\n"), std::string::npos) << coloured.text;
   EXPECT_NE(coloured.text.find("mov oD0, v1"), std::string::npos);
+  // The input record says the same as the two texts.
+  ExpectInputsMatchText(linked);
+  EXPECT_EQ(InputRegister(linked, "dcl_position"), 0);
+  EXPECT_EQ(InputRegister(linked, "dcl_color"), -1);
+  ExpectInputsMatchText(coloured);
+  EXPECT_EQ(InputRegister(coloured, "dcl_position"), 0);
+  EXPECT_EQ(InputRegister(coloured, "dcl_color"), 1);
 }
 
 TEST(D3D9VertexFragments, LightsLoopByTypeDirectionalThenPointThenSpotLast) {
@@ -73,6 +117,9 @@
   EXPECT_EQ(Count(linked.text, "endloop"), 3u);
   // The normal is read and the material written after the lights.
   EXPECT_NE(linked.text.find("dcl_normal"), std::string::npos);
+  ExpectInputsMatchText(linked);
+  EXPECT_GE(InputRegister(linked, "dcl_normal"), 0);
+  EXPECT_EQ(InputRegister(linked, "dcl_color"), -1);
   // The checks above put the spot loop last, so comparing with that one alone places the colour
   // write after the start of the other two as well.
   EXPECT_LT(spot, linked.text.find("mov oD0,"));
@@ -111,6 +158,8 @@
     // Mode 1 is the one that does without c48. Mode 0 reads c48 and no vertex colour, mode 1 the
     // vertex colour and no c48, mode 2 both.
     EXPECT_EQ(linked.text.find("c48") != std::string::npos, mode != 1) << mode;
+    ExpectInputsMatchText(linked);
+    EXPECT_EQ(InputRegister(linked, "dcl_color") >= 0, mode != 0) << mode;
   }
 }
 
@@ -137,6 +186,28 @@
   EXPECT_NE(linked.text.find("dp4 oT1.w, r"), std::string::npos);
   // The projective kind needs the fourth row too: 16 + 3 = 19, written to oT1.w.
   EXPECT_NE(linked.text.find(", c19\n"), std::string::npos);
+  // Each coordinate set has a register of its own, and nothing here needs the normal.
+  ExpectInputsMatchText(linked);
+  EXPECT_GE(InputRegister(linked, "dcl_texcoord0"), 0);
+  EXPECT_GE(InputRegister(linked, "dcl_texcoord1"), 0);
+  EXPECT_EQ(InputRegister(linked, "dcl_normal"), -1);
+}
+
+// Both units read the same coordinate set, the first in one round and the second in the other, so
+// the set is declared once and the other set not at all.
+TEST(D3D9VertexFragments, UnitsOfOneCoordinateSetShareItsInputRegister) {
+  for (int32_t source = 0; source < 2; ++source) {
+    uint64_t key = d3d9::WithUnitsInUse(0, 2);
+    key = d3d9::WithTexSource(key, 0, source);
+    key = d3d9::WithTexSource(key, 1, source);
+    const D3D9LinkedShader linked = d3d9::LinkVertexShaderForKey(key);
+    ASSERT_TRUE(linked.linked) << source << linked.error;
+    ExpectInputsMatchText(linked);
+    EXPECT_EQ(InputRegister(linked, "dcl_texcoord0") >= 0, source == 0) << linked.text;
+    EXPECT_EQ(InputRegister(linked, "dcl_texcoord1") >= 0, source == 1) << linked.text;
+    // The position and the one set.
+    EXPECT_EQ(Count(linked.text, "dcl_"), 2u) << linked.text;
+  }
 }
 
 TEST(D3D9VertexFragments, EveryKeyOfASweepLinksWithinTheListAndTheTemporaries) {
@@ -168,6 +239,11 @@
           // to the next.
           EXPECT_TRUE(linked.linked) << std::hex << key << ": " << linked.error;
           linkedKeys += linked.linked ? 1 : 0;
+          // The trace names the key, which the helper does not know.
+          if (linked.linked) {
+            SCOPED_TRACE(::testing::Message() << std::hex << key);
+            ExpectInputsMatchText(linked);
+          }
         }
   // 32 flag values, 8 type masks, 3 modes and 3 unit counts (0, 4 and 8) make 2304 rounds. A
   // changed loop bound must be followed here.
